Rigidbody spells out its velocity rules twice, once for linear and once for angular velocity. Only the linear copy explains why a pending value wins and why it is dropped when the world takes a new one. The test for whether the physics world holds the body is also repeated in both getters, both setters, `isSleeping` and `inWorld`, and the getters dereference the world's answer unchecked. Rewrite this part so that each rule stands in one place and both velocities follow it, without an unchecked dereference. Results, exceptions and their messages must stay as they are for callers.

The velocity code in `Rigidbody` has two sources of truth. While the physics world contains the body, the world owns the velocity. Before that, the component holds it in `velocity_` or `angular_`, and `pendingVelocity_` or `pendingAngular_` marks the held value as not yet superseded. Each getter and each setter works out for itself which source applies, by fetching the `Physics` subsystem, testing it for null and asking `contains(id_)`.

The rules themselves are sound, so I am not looking for a wrong result. The trouble is that they exist as two copies that have to be kept in step by hand. `velocity()` and `angularVelocity()` have the same condition with different member names, and the two setters have the same branch, the same early return and the same flag handling. The comments that justify the pending rule stand only in the linear copy, so someone who changes the angular copy sees no reason for `!pendingAngular_` or for clearing that flag.

The getters also depend on the order of their condition. They dereference the optional returned by `linearVelocity` or `angularVelocity` without checking it, which is safe only because `contains(id_)` has already been evaluated in the same expression. A comment in `velocity()` warns about this, but `angularVelocity()` does the same thing without the warning. I would rather remove the hazard than copy the comment.

The first piece I need is a single answer to the question of whether the world holds this body. A file-local function, `worldHolding`, takes the engine and the `BodyId` and returns a pointer to the `PhysicsWorld`, or null when there is no `Physics` subsystem or the world does not contain the body. `inWorld()` then only compares that pointer with null, and `isSleeping()` asks the world only when the pointer is set. Both give the same answers as today, including false in an engine without physics.

On top of that I put one reader and one writer, `readVelocity` and `writeVelocity`. The only real difference between the linear and angular paths is which `PhysicsWorld` member is called and which pair of component fields is used. I therefore pass a pointer to the member function and the matching flag and held vector. The world's getters share one signature, and so do its setters, so two type aliases are enough and no template is needed.

There are two alternatives I decide against. Grouping each flag and its vector into a small struct would read better still, but those fields are declared in the class header, and `Physics` is a friend that probably uses them directly, so the change would spread beyond this source file. Private member functions would need the header as well. Free functions in an unnamed namespace receive the private fields as arguments from the members, so access control is not an obstacle and the class interface stays as it is.

The order of operations in the setters deserves care. Today the finite check comes first and throws `std::invalid_argument` with a message of its own for each kind of velocity. I leave those checks in the two public setters, because the messages differ and a refused value must not touch the world, the flag or the held vector. In the writer, the value goes either to the world or into the held vector, and the flag is then set to whether the world was absent. That matches both existing branches: false after a write to the world, true after a held one.

Take a body that is not yet in the world and receives `setVelocity({2, 0, 0})`. Under the present lines `velocity_` becomes `{2, 0, 0}`, `pendingVelocity_` becomes true, and `velocity()` returns `{2, 0, 0}`. Under the new lines `worldHolding` returns null, the writer stores the same vector and sets the flag, and the reader returns the held value. If the body is then in the world with the flag still true, both versions keep returning `{2, 0, 0}`. If `setVelocity({0, 0, 3})` arrives at that point, both versions pass it to the world, clear the flag and leave `velocity_` at `{2, 0, 0}`, and the next read asks the world.

In the reader I use `value_or` with the held vector instead of a dereference. For a body that the world contains, the optional should always have a value, so the fallback should not be reached in practice. It costs nothing, and it means that a later reordering of the condition cannot turn into undefined behaviour. The source needs `<optional>` directly, because it now names `std::optional` in an alias.

The character code reads `velocity()`, keeps its `y` and writes the result back through `setVelocity`, so the getter and setter have to agree on which source is current. A test should pin that down for both velocities: a value set before the body exists reads back, it still reads back while it is pending, and a value set on a body in the world replaces an older held one. It should also confirm that non-finite input throws and leaves the previous value readable, and that an engine without `Physics` still holds velocities and reports false from `isSleeping()` and `inWorld()`.

@@ -8,6 +8,7 @@
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine.h"
@@ -15,44 +16,58 @@
 
 namespace aisle {
 
+namespace {
+
+// The physics world while it holds the body; null without a Physics subsystem, or when the
+// body is not made yet or is gone.
+PhysicsWorld* worldHolding(const Engine& engine, BodyId body) {
+    Physics* p = engine.subsystem<Physics>();
+    return p && p->world().contains(body) ? &p->world() : nullptr;
+}
+
+// Linear and angular velocity follow the same rules and differ only in the world's calls.
+using WorldGetter = std::optional<Vec3> (PhysicsWorld::*)(BodyId) const;
+using WorldSetter = void (PhysicsWorld::*)(BodyId, Vec3);
+
+// A velocity still pending wins even once the body exists, so a caller reads back what was set.
+Vec3 readVelocity(const Engine& engine, BodyId body, WorldGetter get, bool pending, Vec3 held) {
+    const PhysicsWorld* w = worldHolding(engine, body);
+    if (!w || pending) return held;
+    return (w->*get)(body).value_or(held);
+}
+
+// Goes to the world while it holds the body, and is held in the component otherwise.
+void writeVelocity(const Engine& engine, BodyId body, WorldSetter set, Vec3 v, bool& pending,
+                   Vec3& held) {
+    PhysicsWorld* w = worldHolding(engine, body);
+    if (w) {
+        (w->*set)(body, v);
+    } else {
+        held = v;
+    }
+    // After a write to the world, dropping the flag discards an older held value, so
+    // readVelocity turns to the world again.
+    pending = !w;
+}
+
+}  // namespace
+
 Vec3 Rigidbody::velocity() const {
-    const Physics* p = engine().subsystem<Physics>();
-    // A velocity still pending wins even once the body exists, so a caller reads back what was
-    // set. The contains check must come first, because the world's answer is dereferenced
-    // unchecked.
-    if (p && p->world().contains(id_) && !pendingVelocity_) return *p->world().linearVelocity(id_);
-    return velocity_;
+    return readVelocity(engine(), id_, &PhysicsWorld::linearVelocity, pendingVelocity_, velocity_);
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
     if (!finite(v)) throw std::invalid_argument("Rigidbody: velocity is not finite");
-    Physics* p = engine().subsystem<Physics>();
-    if (p && p->world().contains(id_)) {
-        p->world().setLinearVelocity(id_, v);
-        // Dropping the flag discards an older held value, so the getter turns to the world again.
-        pendingVelocity_ = false;
-        return;
-    }
-    velocity_ = v;
-    pendingVelocity_ = true;
+    writeVelocity(engine(), id_, &PhysicsWorld::setLinearVelocity, v, pendingVelocity_, velocity_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    const Physics* p = engine().subsystem<Physics>();
-    if (p && p->world().contains(id_) && !pendingAngular_) return *p->world().angularVelocity(id_);
-    return angular_;
+    return readVelocity(engine(), id_, &PhysicsWorld::angularVelocity, pendingAngular_, angular_);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
     if (!finite(v)) throw std::invalid_argument("Rigidbody: angular velocity is not finite");
-    Physics* p = engine().subsystem<Physics>();
-    if (p && p->world().contains(id_)) {
-        p->world().setAngularVelocity(id_, v);
-        pendingAngular_ = false;
-        return;
-    }
-    angular_ = v;
-    pendingAngular_ = true;
+    writeVelocity(engine(), id_, &PhysicsWorld::setAngularVelocity, v, pendingAngular_, angular_);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
@@ -68,8 +83,8 @@
 }
 
 bool Rigidbody::isSleeping() const {
-    const Physics* p = engine().subsystem<Physics>();
-    return p && p->world().contains(id_) && p->world().isSleeping(id_);
+    const PhysicsWorld* w = worldHolding(engine(), id_);
+    return w && w->isSleeping(id_);
 }
 
 void Rigidbody::wakeUp() {
@@ -77,8 +92,7 @@
 }
 
 bool Rigidbody::inWorld() const {
-    const Physics* p = engine().subsystem<Physics>();
-    return p && p->world().contains(id_);
+    return worldHolding(engine(), id_) != nullptr;
 }
 
 void Rigidbody::onEnable() {
